The actions that use a service object of the run (LoadPersistent, SavePersistent, ExecuteService, SendRaw, ReadBatteryVoltage, GetFlashSessions, ReadFlashBlock) each spell out by hand the lookup of the object, the report when it is missing, and the exception type and qualifier for its failures. Nothing ties an object to its own exception, so a wrong pairing or an unprotected call compiles silently. State these facts once per service and give these actions one common way to reach their object. Documents must see the same results, exception types, qualifiers, texts and order of checks as today.

Seven actions here work on an object that the run may or may not have: the persistence store, the diagnostic communication, the communication management or the flash data. Each follows the same sequence. It finds the object or throws, evaluates any operands it has, makes one call whose failure becomes an OTX exception, and writes the outcome to a variable if the action has one for it. The operands and the call differ from action to action, but the other steps are a convention that every run method repeats.

The convention is spread over several places. persistence, diagCom and flash are three lookup functions of the same shape, and BatteryNode performs a fourth lookup inline. Each of them names an exception type and a qualifier for the missing object. Each run method then names the same pair again in its call to guarded. That makes eleven places where a pair such as ExceptionNames::Flash and "Flash" is written out, for only four kinds of object.

The weakness is that the compiler checks none of this. If someone copies RawNode to write a new flash action and forgets to change the guard, the action calls a CFlindor and reports its failure as DiagComException. A document with a catch for FlashException then misses the failure. No code has this mistake now, because all eleven pairs agree with their objects, but only careful reading keeps it so.

A second slip is just as easy. The lookup functions return a plain reference, so calling store_.Save(id, v) without guarded compiles and looks reasonable. A std::exception from the store would then leave the action as it is, not as an OTX exception that a handler in the document can catch. The rule that only the service call is wrapped exists as a comment inside guarded, and nothing leads an author towards it.

I want each service described once. A small struct per service holds the class of the object, the member of Services that keeps it, the exception type, the qualifier and the text for a missing object. PersistenceService, DiagComService, ManagementService and FlashService cover the four kinds. ManagementService carries the DiagCom exception type and qualifier on purpose, because BatteryNode reports both its missing interface and its failures that way today, with its own text for the missing object.

On top of these I put a class template, ServiceAction, that derives from Node and takes one of the descriptions as its argument. Its run method is final. It reads the shared pointer through the member pointer, throws with the text of the description when the pointer is empty, and otherwise calls a virtual act. Since run always returns the default Outcome, the seven nodes no longer need to return one themselves, which is correct because none of them changes the control flow.

act does not receive the object itself. It receives a Call, which takes a function and passes the object to it inside the try block that guarded has now. The exception type and qualifier come from the same description as the object, so the wrong pairing from my example can no longer be written by accident: in a ServiceAction<FlashService> the function has to accept an OTX::CFlindor&, and one that expects a CDiagCom does not compile. An author can still reach into exec.run.services directly, but that is now a visible detour and no longer the ordinary way.

I considered smaller steps. Adding one wrapper around guarded per service would shorten the calls but would leave the lookup separate from the guard, which is the actual gap. Passing the description to a constructor of the base would also work, but then every node needs a constructor only to forward it. A template argument keeps the nodes default-constructible, so the std::make_unique calls in the builders stay as they are. Turning the nodes into lambdas held by a generic node would be a much larger change and would not solve the pairing any better.

The order of checks matters, because a document can observe it. Today every one of these run methods looks up its object before it evaluates an operand. Take a LoadPersistent whose name term divides by zero, in a run without a store. At present persistence throws PersistenceException with the text "no persistence store" and the name is never evaluated. With ServiceAction, run finds the empty pointer before it calls act, so the same exception with the same text comes out, and the ArithmeticException still does not appear.

The battery action is the one with a twist. When management exists but GetDefaultInterface returns nothing, the function throws std::runtime_error("Module not selected") inside the guarded call, and guarded turns it into a DiagComException with that text. I keep that throw inside the function given to call, so the result is again DiagComException, qualifier "DiagCom", text "Module not selected". If the interface reports 12600, the variable receives the Integer 12600 before and after.

What stays outside the wrapped call is equally important. In LoadNode the store is asked first, and only then does store check the value against the variable. If the stored value is a String and the variable is an Integer, conform throws TypeMismatchException, and that must not become a PersistenceException. The check remains in act after call has returned, so the type stays the same, and found is still not written in that case. SaveNode likewise evaluates both its name and its value before it uses call.

There are two language details to get right. Save returns nothing, so the return type of Call has to follow the function it is given, as guarded does with decltype, and returning a void expression is valid there. The catch clause also stays at std::exception. OtxThrow and RunAbort do not derive from it, so an OTX exception already in flight or a cancelled run would pass through the wrapper unchanged, exactly as they do through guarded.

Some comments depend on the old names and have to follow. The remark that the store is looked up only when an action runs now holds for all four services, so it belongs to ServiceAction. The BatteryNode comment refers to diagCom, which disappears, and should name CDiagCom instead. The note at addSelvaActions about what a new action needs should mention the base class, because that is where the next author will look. The new code names std::shared_ptr and std::exception directly, so I include memory and exception for them.

Tests should pin down behaviour and not the class structure. For each of the four services, one case runs an action without the object and checks the exception type, qualifier and text. Another case lets a fake service throw a std::runtime_error and checks that the type matches the service and that the text is kept. A failing operand with a missing service fixes the order, and a stored value of the wrong type fixes that a mismatch keeps its own exception. All of these should pass with the present code as well, which makes them a good check of this rewrite.

@@ -1,6 +1,8 @@
 // The extension actions of SelvaNamespace: events to the host and waits for the page, persistent
 // values, diagnostic communication, the battery voltage and flash data.
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "outside/Dessel/CDiagCom.h"
@@ -36,18 +38,86 @@
     target.write(exec, conform(value, *target.type));
 }
 
-// Runs a call into a service object; its failure becomes the OTX exception of that service.
-template <class F>
-auto guarded(const char* type, const char* qualifier, F&& call) -> decltype(call()) {
-    // Wrap only the service call itself. Evaluating terms and storing results stay outside, so
-    // that a type mismatch there keeps its own exception type instead of being reported as a
-    // failure of the service. The call may also return nothing, as the one in SaveNode does.
-    try {
-        return call();
-    } catch (const std::exception& e) {
-        throwOtx(type, qualifier, e.what());
-    }
-}
+// The service objects of a run, one description for each: the class of the object, the member of
+// Services that keeps it, the OTX exception that reports its absence and its failures, and the
+// text for its absence. An action names one of them as the argument of ServiceAction, so the
+// object and its exception always go together.
+struct PersistenceService {
+    using Object = IVormPersistence;
+    static constexpr auto member = &Services::persistence;
+    static constexpr const char* exception = ExceptionNames::Persistence;
+    static constexpr const char* qualifier = "Persistence";
+    static constexpr const char* missing = "no persistence store";
+};
+
+struct DiagComService {
+    using Object = OTX::CDiagCom;
+    static constexpr auto member = &Services::diagCom;
+    static constexpr const char* exception = ExceptionNames::DiagCom;
+    static constexpr const char* qualifier = "DiagCom";
+    static constexpr const char* missing = "no diagnostic communication (the run has no ODX document)";
+};
+
+// The communication management shares the exception of DiagComService, so a document handles
+// both with one catch; only the text for the missing object differs.
+struct ManagementService {
+    using Object = ComInterface::CManagement;
+    static constexpr auto member = &Services::management;
+    static constexpr const char* exception = ExceptionNames::DiagCom;
+    static constexpr const char* qualifier = "DiagCom";
+    static constexpr const char* missing = "no communication interface (no supplier selected)";
+};
+
+struct FlashService {
+    using Object = OTX::CFlindor;
+    static constexpr auto member = &Services::flash;
+    static constexpr const char* exception = ExceptionNames::Flash;
+    static constexpr const char* qualifier = "Flash";
+    static constexpr const char* missing = "no flash data (the run has no ODX-F document)";
+};
+
+// An action on a service object of the run. The object is looked up when the action runs, so a
+// document with such actions still loads and runs without it until it reaches one of them.
+template <class Service>
+class ServiceAction : public Node {
+public:
+    using Object = typename Service::Object;
+
+    // Hands the object to a function; a failure in there becomes the OTX exception of the service.
+    class Call {
+    public:
+        explicit Call(Object& object) : object_(object) {}
+
+        // Wrap only the use of the service itself. Evaluating terms and storing results stay
+        // outside, so that a type mismatch there keeps its own exception type instead of being
+        // reported as a failure of the service. The function may also return nothing, as the one
+        // in SaveNode does.
+        template <class F>
+        auto operator()(F&& use) const -> decltype(use(std::declval<Object&>())) {
+            try {
+                return use(object_);
+            } catch (const std::exception& e) {
+                throwOtx(Service::exception, Service::qualifier, e.what());
+            }
+        }
+
+    private:
+        Object& object_;
+    };
+
+    // Looks for the object before act evaluates any term, so a missing service is reported first.
+    Outcome run(Exec& exec) const final {
+        const std::shared_ptr<Object>& object = exec.run.services.*Service::member;
+        if (!object) throwOtx(Service::exception, Service::qualifier, Service::missing);
+        act(exec, Call(*object));
+        return {};
+    }
+
+protected:
+    // The work of the action: evaluates its terms, uses the object through call and stores the
+    // results.
+    virtual void act(Exec& exec, const Call& call) const = 0;
+};
 
 // Sends one log event to the host and goes on without waiting for a reply.
 class WriteLogNode : public Node {
@@ -179,27 +249,18 @@
     return n;
 }
 
-// The store is looked up when an action runs, so a document with such actions still loads and runs
-// without one until it reaches them.
-IVormPersistence& persistence(Exec& exec) {
-    if (!exec.run.services.persistence) throwOtx(ExceptionNames::Persistence, "Persistence", "no persistence store");
-    return *exec.run.services.persistence;
-}
-
 // Reads a stored value by name into a variable; a name that is not found is a normal result and no
 // exception.
-class LoadNode : public Node {
-public:
-    Outcome run(Exec& exec) const override {
-        IVormPersistence& store_ = persistence(exec);
+class LoadNode : public ServiceAction<PersistenceService> {
+public:
+    void act(Exec& exec, const Call& call) const override {
         const std::string id = name->eval(exec).String();
         COtxValue out;
-        const bool found_ = guarded(ExceptionNames::Persistence, "Persistence", [&] { return store_.Load(id, out); });
+        const bool found_ = call([&](IVormPersistence& store_) { return store_.Load(id, out); });
         // The stored value may have another type than the variable, hence the check in store. If
         // that throws, found is not written either.
         if (found_) store(exec, value, out);
         if (found) found->write(exec, COtxBool(found_));
-        return {};
     }
     TermP name;
     Reference value;
@@ -220,16 +281,15 @@
     return n;
 }
 
-class SaveNode : public Node {
-public:
-    Outcome run(Exec& exec) const override {
-        IVormPersistence& store_ = persistence(exec);
+// Writes the value of a term to the store under a name.
+class SaveNode : public ServiceAction<PersistenceService> {
+public:
+    void act(Exec& exec, const Call& call) const override {
         const std::string id = name->eval(exec).String();
-        // Name and value are evaluated before the guarded call, so a failing term is not reported
+        // Name and value are evaluated before the store is used, so a failing term is not reported
         // as a persistence failure.
         const COtxValue v = value->eval(exec);
-        guarded(ExceptionNames::Persistence, "Persistence", [&] { store_.Save(id, v); });
-        return {};
+        call([&](IVormPersistence& store_) { store_.Save(id, v); });
     }
     TermP name, value;
 };
@@ -244,28 +304,18 @@
     return n;
 }
 
-// Shared by ServiceNode and RawNode, which call it before evaluating their terms, so a missing
-// connection is reported first.
-OTX::CDiagCom& diagCom(Exec& exec) {
-    if (!exec.run.services.diagCom)
-        throwOtx(ExceptionNames::DiagCom, "DiagCom", "no diagnostic communication (the run has no ODX document)");
-    return *exec.run.services.diagCom;
-}
-
-class ServiceNode : public Node {
-public:
-    Outcome run(Exec& exec) const override {
-        OTX::CDiagCom& dc = diagCom(exec);
+// Executes a diagnostic service by its short name and keeps the reply as a map.
+class ServiceNode : public ServiceAction<DiagComService> {
+public:
+    void act(Exec& exec, const Call& call) const override {
         const std::string service_ = service->eval(exec).String();
         // A service without parameters gets an empty map, so the call below has one form for both
         // cases.
         const COtxValue params = parameters ? parameters->eval(exec) : COtxMap();
-        const COtxValue r =
-            guarded(ExceptionNames::DiagCom, "DiagCom", [&] { return dc.ExecuteService(service_, params); });
+        const COtxValue r = call([&](OTX::CDiagCom& dc) { return dc.ExecuteService(service_, params); });
         // The reply is checked deeply against the declared type of the variable: a
         // Map<String,Integer> target refuses a reply with a text item.
         if (result) store(exec, *result, r);
-        return {};
     }
     TermP service, parameters;
     std::optional<Reference> result;
@@ -281,16 +331,14 @@
 
 // Sends request bytes as they are and keeps the reply as bytes, without the parameter and result
 // maps of ServiceNode.
-class RawNode : public Node {
-public:
-    Outcome run(Exec& exec) const override {
-        OTX::CDiagCom& dc = diagCom(exec);
+class RawNode : public ServiceAction<DiagComService> {
+public:
+    void act(Exec& exec, const Call& call) const override {
         const COtxValue bytes = request->eval(exec);
-        auto r = guarded(ExceptionNames::DiagCom, "DiagCom", [&] { return dc.SendRaw(bytes.ByteField()); });
+        auto r = call([&](OTX::CDiagCom& dc) { return dc.SendRaw(bytes.ByteField()); });
         // Written without conform, because the value is built as a ByteField here and the builder
         // asks for a variable of that kind.
         response.write(exec, COtxByteField(std::move(r)));
-        return {};
     }
     TermP request;
     Reference response;
@@ -304,22 +352,18 @@
 }
 
 // Reads the voltage through the default interface of the communication management, not through
-// diagCom, so it works in a run without an ODX document.
-class BatteryNode : public Node {
-public:
-    Outcome run(Exec& exec) const override {
-        const auto& management = exec.run.services.management;
-        if (!management)
-            throwOtx(ExceptionNames::DiagCom, "DiagCom", "no communication interface (no supplier selected)");
-        const uint32_t mv = guarded(ExceptionNames::DiagCom, "DiagCom", [&] {
-            auto module = management->GetDefaultInterface();
-            // Thrown inside the guarded call on purpose: guarded turns it into a DiagCom exception
-            // with this text, which the document can handle like other failures of the interface.
+// CDiagCom, so it works in a run without an ODX document.
+class BatteryNode : public ServiceAction<ManagementService> {
+public:
+    void act(Exec& exec, const Call& call) const override {
+        const uint32_t mv = call([](ComInterface::CManagement& management) {
+            auto module = management.GetDefaultInterface();
+            // Thrown inside this function on purpose: call turns it into a DiagCom exception with
+            // this text, which the document can handle like other failures of the interface.
             if (!module) throw std::runtime_error("Module not selected");
             return module->GetBatteryVoltage();
         });
         result.write(exec, COtxInt(mv));
-        return {};
     }
     Reference result;
 };
@@ -330,20 +374,14 @@
     return n;
 }
 
-OTX::CFlindor& flash(Exec& exec) {
-    if (!exec.run.services.flash)
-        throwOtx(ExceptionNames::Flash, "Flash", "no flash data (the run has no ODX-F document)");
-    return *exec.run.services.flash;
-}
-
 // Stores what GetSessions returns as a list; store checks its items if the variable declares an
 // item type.
-class SessionsNode : public Node {
-public:
-    Outcome run(Exec& exec) const override {
-        OTX::CFlindor& f = flash(exec);
-        store(exec, result, guarded(ExceptionNames::Flash, "Flash", [&] { return f.GetSessions(); }));
-        return {};
+class SessionsNode : public ServiceAction<FlashService> {
+public:
+    void act(Exec& exec, const Call& call) const override {
+        // The check in store runs after call has returned, so a mismatch is no Flash exception.
+        const COtxValue sessions = call([](OTX::CFlindor& f) { return f.GetSessions(); });
+        store(exec, result, sessions);
     }
     Reference result;
 };
@@ -356,15 +394,13 @@
 
 // Reads one data block, chosen by session and block name, into a ByteField variable; a failed read
 // becomes a Flash exception and leaves the variable as it was.
-class BlockNode : public Node {
-public:
-    Outcome run(Exec& exec) const override {
-        OTX::CFlindor& f = flash(exec);
+class BlockNode : public ServiceAction<FlashService> {
+public:
+    void act(Exec& exec, const Call& call) const override {
         const std::string s = session->eval(exec).String();
         const std::string b = block->eval(exec).String();
-        auto bytes = guarded(ExceptionNames::Flash, "Flash", [&] { return f.ReadDataBlock(s, b); });
+        auto bytes = call([&](OTX::CFlindor& f) { return f.ReadDataBlock(s, b); });
         result.write(exec, COtxByteField(std::move(bytes)));
-        return {};
     }
     TermP session, block;
     Reference result;
@@ -382,7 +418,8 @@
 
 // Enters the builders under namespace and element name, so the loader can find writeLog for a
 // WriteLog element of SelvaNamespace. Assignment replaces an entry already present under the same
-// pair. A new action needs a node, a builder and a line here.
+// pair. A new action needs a node, a builder and a line here; the node of an action that uses a
+// service object derives from ServiceAction, and a new kind of service needs a description there.
 void addSelvaActions(ActionTable& table) {
     const std::string ns = SelvaNamespace;
     table[{ns, "WriteLog"}] = writeLog;
